Stopping, pausing or resuming audio by clip can act on the wrong audio. If music made from a clip already lies in the pool while a sound with the same clip still plays, `GetAudio(clip)` returns the pooled music, so `StopAudio(clip)` leaves the sound running. The same happens when a pooled sound hides a playing interface sound. A lookup by clip across the channels should prefer audio that is in a channel, whatever its type, and fall back to the pool only when no channel holds the clip. Lookups by ID and lookups in one channel should stay as they are.

`GetAudio(engine::AudioClip*)` walks `kChannels` and calls `FindAudio(type, clip, true)` for each type. Because `includePool` is true in every one of those calls, each type is searched in its channel and then in the pool before the next type gets its turn. The order is therefore music channel, pooled music, sounds channel, pooled sounds, and then the same for interface sounds. The comment above the loop admits the result: a pooled music audio is found before a playing sound with the same clip.

That order is harmless for a caller who only wants some audio with the clip, but three operations build on it. `StopAudio(clip)` takes what `GetAudio(clip)` gives and calls `Stop()` on it, while `PauseAudio(clip)` and `ResumeAudio(clip)` do the same with `Pause()` and `Resume()`. According to the class description, an audio that moves to the pool has lost its source. When the lookup returns such an audio, the call is spent on something nobody can hear, and the audible one goes on.

A concrete case shows it. On a fresh manager, music is played with a clip and gets ID 0, then it ends and moves to the pool. A sound is then played with the same clip and gets ID 1. Under the present lines, `GetAudio(clip)` starts with `AudioType::Music`, finds no match in the music channel, finds ID 0 in the pool and returns it. `StopAudio(clip)` stops ID 0, and the sound with ID 1 keeps playing.

With the new order, the first pass looks only at the channels. The music channel has no match, the sounds channel has ID 1, and that is the result, so `StopAudio(clip)` stops the sound. The pool is not consulted at all, because a channel already gave an answer.

The same fault exists one step further down the order. If a sound with ID 0 has moved to the pool and an interface sound with ID 1 plays the same clip, the present loop reaches the pool for `AudioType::Sound` before it ever reaches the interface sounds channel, and it returns ID 0. With two separate passes it returns ID 1. This pair is probably the more common one in practice, since a short click may well serve both as a sound and as an interface sound.

A music audio does not even have to have played to cause this. A prepared audio is neither playing nor paused, so the class description has it move to the pool at the next frame. Preparing music from a clip and then playing that clip as a sound is therefore enough to hide the sound from a lookup by clip.

I want the correction in `GetAudio(clip)` itself and not in the three operations. `StopAudio` is documented as stopping the audio that `GetAudio` finds, and that sentence should stay true. If only the operations used a different search, a caller who inspects `GetAudio(clip)` and then calls `StopAudio(clip)` could be looking at one audio while stopping another.

I also considered dropping the pool from the lookup altogether. That would break the documented promise that the lookup includes the pool, and a caller who fetches a pooled audio by its clip in order to play it again would get null. The pool has to remain as a fallback; it just must not be tried before every channel has been.

The smallest variant would call `FindAudio` in a first pass with `includePool` false and in a second pass with it true. It gives the right result, but the second pass would walk the three channels again although they have just been found empty of that clip. I prefer a small helper, `FindByClip`, which searches one given map for a type and a clip. `GetAudio(clip)` can then name exactly which map each pass searches.

`FindAudio(type, clip, includePool)` contains the same comparison twice, once for the channel and once for the pool. Once `FindByClip` exists, both loops become calls to it, and the clip comparison lives in one place. The behaviour of that function does not change: it still checks `ready`, searches the channel first, and searches the pool only when `includePool` is true. The type test has to stay in the helper because the pool mixes audio of different types.

The readiness check needs some care. Today `GetAudio(clip)` relies on `FindAudio` returning null when `State().ready` is false. Since the new loops call the helper directly, `GetAudio(clip)` has to make that check itself before it touches any map. The answer before installation therefore remains null.

Several cases keep their present result. When two channels both hold the clip, music still wins over sounds and sounds over interface sounds, because the first pass follows `kChannels`. When only the pool holds it, the second pass follows the same order, so pooled music still comes before a pooled sound. Clips are still compared by pointer, and a null clip still finds an audio without one, although an audio in a channel now comes before a pooled one there too. The lookup also continues to return one audio, so when the same clip plays twice, the second has to be stopped by its ID.

Some comments need to follow the behaviour. The one on `kChannels` should say that a lookup by clip goes through the order twice, and the one in `StopAudio(clip)` should say when the pool is used. A short remark in `PauseAudio(clip)` and `ResumeAudio(clip)` is also worthwhile. For resuming, the point is that a paused audio stays in its channel, so it is reached before anything in the pool.

A test should prepare music from a clip, run one frame so that it moves to the pool, and then play the clip as a sound. It should expect `GetAudio(clip)` to equal `GetSoundAudio(clip)`, and after `StopAudio(clip)` it should expect `Stopping()` to be true on that sound. A second test can do the same with a pooled sound and an interface sound. A third should leave both music and a sound with the clip in the pool and expect the music, which pins down the fallback and its order.

@@ -34,8 +34,9 @@
 constexpr std::string_view kGlobalSoundsVolumeKey = "GlobalSoundsVolume";
 constexpr std::string_view kGlobalUISoundsVolumeKey = "GlobalUISoundsVolume";
 constexpr std::string_view kNotInstalled = "The audio module is not installed.";
-// This order decides which channel a lookup across channels tries first and which one is stepped
-// first in a frame.
+// This order decides which channel is stepped first in a frame and which type a lookup across
+// channels tries first. A lookup by clip goes through it twice: once for the channels and, when
+// none of them holds the clip, once more for the pool.
 constexpr AudioType kChannels[] = {AudioType::Music, AudioType::Sound, AudioType::UISound};
 
 // Reset replaces this whole struct with a new one, so the initial values here are also the values
@@ -112,6 +113,20 @@
     engine::PlayerPrefs::SetFloat(key, slot);
 }
 
+// Finds the first audio of the given type and clip in one map, a channel or the pool, or gives null.
+// The type has to be checked because the pool mixes audio of the three types.
+Audio* FindByClip(const AudioMap& map, AudioType type, const engine::AudioClip* clip)
+{
+    for (const auto& entry : map) {
+        // Compares clip pointers, so two clip objects with equal content do not match. A null clip
+        // finds an audio that was created without one.
+        if (entry.second->Clip() == clip && entry.second->Type() == type) {
+            return entry.second.get();
+        }
+    }
+    return nullptr;
+}
+
 // Returns the one shared walk buffer, which the next call overwrites. A walk must therefore end
 // before another begins, and the loops over it must not be nested. The copy lets the caller remove
 // entries from the map during the walk.
@@ -288,8 +303,9 @@
 
 void AudioManager::StopAudio(engine::AudioClip* clip)
 {
-    // Stops one audio, the first match. When the same clip plays twice as a sound, the second goes
-    // on; stop it by its ID.
+    // Stops one audio, the first match. An audio in any channel is taken before one in the pool, so
+    // a finished audio does not take the stop in place of one that still plays. When the same clip
+    // plays twice, the second goes on; stop it by its ID.
     if (Audio* audio = GetAudio(clip)) {
         audio->Stop();
     }
@@ -351,6 +367,8 @@
 
 void AudioManager::PauseAudio(engine::AudioClip* clip)
 {
+    // Picks the same audio as StopAudio does for a clip: the pool is used only when no channel holds
+    // the clip.
     if (Audio* audio = GetAudio(clip)) {
         audio->Pause();
     }
@@ -389,6 +407,8 @@
 
 void AudioManager::ResumeAudio(engine::AudioClip* clip)
 {
+    // A paused audio stays in its channel, so it is found before any audio of the same clip that
+    // lies in the pool.
     if (Audio* audio = GetAudio(clip)) {
         audio->Resume();
     }
@@ -422,10 +442,20 @@
 
 Audio* AudioManager::GetAudio(engine::AudioClip* clip)
 {
-    // The order matters here: each type is searched in its channel and then in the pool before the
-    // next type. A pooled music audio is thus found before a playing sound with the same clip.
+    if (!State().ready) {
+        return nullptr;
+    }
+    // The order matters here, as audio of several types can share a clip. All channels are searched
+    // before the pool, so a playing sound is found before a pooled music audio with the same clip.
     for (const AudioType type : kChannels) {
-        if (Audio* audio = FindAudio(type, clip, true)) {
+        if (Audio* audio = FindByClip(Channel(type), type, clip)) {
+            return audio;
+        }
+    }
+    // No channel holds the clip. The pool is searched type by type, which keeps music before sounds
+    // and sounds before interface sounds, whatever the order in which they were pooled.
+    for (const AudioType type : kChannels) {
+        if (Audio* audio = FindByClip(State().audioPool, type, clip)) {
             return audio;
         }
     }
@@ -661,21 +691,12 @@
     if (!State().ready) {
         return nullptr;
     }
-    for (const auto& entry : Channel(type)) {
-        // Compares clip pointers, so two clip objects with equal content do not match. A null clip
-        // finds an audio that was created without one.
-        if (entry.second->Clip() == clip && entry.second->Type() == type) {
-            return entry.second.get();
-        }
-    }
-    if (includePool) {
-        for (const auto& entry : State().audioPool) {
-            if (entry.second->Clip() == clip && entry.second->Type() == type) {
-                return entry.second.get();
-            }
-        }
-    }
-    return nullptr;
+    if (Audio* found = FindByClip(Channel(type), type, clip)) {
+        return found;
+    }
+    // This covers one type alone. A lookup across the types must not go through here with the pool
+    // included, or pooled audio of one type would hide audio in the channel of the next.
+    return includePool ? FindByClip(State().audioPool, type, clip) : nullptr;
 }
 
 void AudioManager::OnUpdate()
